The fire gun's pictures should be allowed to vary with what the tower sheet holds. Today each level needs its own turret picture, so raising `maxlevel` in the tower file without drawing a new turret makes the upgrade fail the picture check. The carriage has the opposite limit: it keeps `carriage.png` at every level, so an upgrade cannot show on it. A level without its own turret picture should use the nearest lower level's. The carriage should use optional pictures named `carriage<L>.png` in the same way, and otherwise `carriage.png`. Existing art must look as it does now.

At present `load()` builds exactly one turret name from the level, `framePrefix() + "turret" + level + ".png"`, and hands it to `ImageManager::sprite`. That function takes a registered frame, else an image file, and fails its check when there is neither. The number of levels comes from `maxlevel` in the tower file, while the pictures come from the sheet, and nothing in these lines reconciles the two. A designer who adds a level before the art is ready therefore gets a stopped program at the moment of the upgrade.

The carriage is treated quite differently. `init()` makes it once from `carriage.png`, and `load()` only calls `appearanceTowerPart(m_carriage)` on it. It pops in again at each level but shows the same picture, so the animation announces a change that is not there. Both limits have the same root: the code has no way to ask which picture a part should have at a given level.

I want one small lookup that answers this for both parts. It starts at the requested level and goes down to 1, returns the first name for which `spriteFrame` finds a registered frame, and returns a fallback name given by the caller when no level has one. Going downwards is the sensible direction, because a level 4 gun that looks like level 3 is believable, while one that looks like level 1 would seem to lose its upgrades. File-local functions are enough, since the lookup needs no state of the gun and the class declaration can stay as it is.

The two fallbacks differ on purpose. For the carriage it is `carriage.png`, which `init()` already requires before it goes on. For the turret it is the name of the requested level itself. If the sheet has no turret from that level down, `ImageManager::sprite` is then asked for the same name as today, so a sheet that is really broken still fails the same check. Substituting an empty sprite there would hide the mistake, so I do not want that.

Take a sheet with `turret1.png` to `turret3.png` and a tower file that allows level 4. Now `load(4)` asks for `turret4.png` and fails the check. With the lookup, `turret4.png` is not registered, `turret3.png` is, and the level 4 gun gets the level 3 turret. For `load(2)` the first name tried is `turret2.png`, which exists, so the result is the one it gives today.

For the carriage, take a sheet with `carriage.png` and `carriage3.png`. Levels 1 and 2 find no numbered picture and use `carriage.png`, level 3 takes `carriage3.png`, and level 4 keeps it. I set the frame on every load instead of only when a numbered picture is found, because a gun loaded at level 3 and then at level 1 must return to the plain carriage. The existing sprite gets a new frame through `setSpriteFrame` and is not rebuilt, so it keeps its place in the scene. Setting the frame before the pop-in means that the new picture is what pops in.

The order of setup matters. `init()` makes the carriage before `mlTower::init`, whose load of level 1 runs through `load()`, so the carriage exists when its level picture is chosen. The `framePrefix()` call in `load()` is already relied on for the turret, so the same prefix serves the carriage. I still guard the carriage pointer before setting its frame, as `start()` probably does for both parts. The comment in `init()` has to mention that the first load also picks the picture.

A test should register a sheet with gaps and compare `getTurret()->getSpriteFrame()` with the expected frame, both for a level with its own turret and for one without. For the carriage it should cover a sheet with no numbered pictures, a level at and above a numbered one, and a return to a lower level. The turret's aim should also survive a load that reuses a lower level's picture, because the sprite is new even when its frame is not.

@@ -4,6 +4,10 @@
  * same list switches the sound and the flame. Carriage and turret are scene nodes beside the
  * tower, so load(), start() and the removal code keep them in step with it by hand; the flame is a
  * child of the turret and goes with it.
+ *
+ * Pictures per level are optional above the first turret: a level without its own turret<L>.png
+ * wears the nearest lower level's. The carriage does the same with carriage<L>.png, and wears
+ * carriage.png where no such picture exists.
  */
 #include "game/towers/FireGun.h"
 
@@ -16,6 +20,26 @@
 #include "support/ImageManager.h"
 #include "support/resources.h"
 
+namespace {
+
+// The name of a part's picture for one level: part "turret" at level 3 is "<prefix>turret3.png".
+std::string levelName(const std::string& prefix, const std::string& part, unsigned level) {
+    return prefix + part + intToStr(static_cast<int>(level)) + ".png";
+}
+
+// The name of the picture a part wears at `level`: its own when the sheet has one, else that of
+// the nearest lower level that has one, else `fallback`.
+std::string levelPicture(const std::string& prefix, const std::string& part, unsigned level,
+                         const std::string& fallback) {
+    for (unsigned l = level; l > 0; --l) {
+        std::string name = levelName(prefix, part, l);
+        if (ImageManager::shared()->spriteFrame(name)) return name;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 FireGun::~FireGun() {
     // Nothing of a destroyed gun stays on the field.
     if (m_turret) m_turret->removeFromParent();
@@ -25,8 +49,8 @@
 bool FireGun::init(const std::string& imageDir, const std::string& iniDir) {
     std::string carriage = kPlistTower + imageDir + "carriage.png";
     if (!ImageManager::shared()->spriteFrame(carriage)) return false;
-    // Made before the shared init, whose load of level 1 pops the carriage in. It joins the scene
-    // only once that init has succeeded.
+    // Made before the shared init, whose load of level 1 picks the carriage's picture for that
+    // level and pops it in. It joins the scene only once that init has succeeded.
     m_carriage = ImageManager::sprite(carriage);
     if (!mlTower::init(imageDir, iniDir)) return false;
     m_carriage->setPosition(getPosition());
@@ -51,7 +75,10 @@
         m_turret = nullptr;
         m_flame = nullptr;
     }
-    m_turret = ImageManager::sprite(framePrefix() + "turret" + intToStr(static_cast<int>(level)) + ".png");
+    const std::string prefix = framePrefix();
+    // With no turret picture from this level down, the level's own name is asked for, and the
+    // check in sprite() reports it.
+    m_turret = ImageManager::sprite(levelPicture(prefix, "turret", level, levelName(prefix, "turret", level)));
     m_turret->setPosition(getPosition());
     // The new turret takes over the old one's aim.
     m_turret->setRotation(aim);
@@ -68,6 +95,12 @@
         m_flame = flame;
     }
 
+    // The carriage sprite stays and only changes its picture. Set on every load, so that a lower
+    // level loaded later gets the plain carriage back.
+    if (m_carriage) {
+        std::string carriage = levelPicture(prefix, "carriage", level, prefix + "carriage.png");
+        m_carriage->setSpriteFrame(ImageManager::shared()->spriteFrame(carriage));
+    }
     appearanceTowerPart(m_carriage);
     appearanceTowerPart(m_turret);
 }
